The key-order benchmark prints the slowest/fastest ratio beside its target, but exits with 0 however large the ratio is, so a script cannot catch a regression. Let the caller optionally pass a limit as a third argument, and make the exit status show when the ratio is above it.

Today main computes hi / lo inside the last printf, prints it next to "target: within 2", and then returns 0 unconditionally. The target is only text for a human reader. If lo is 0.5 s and hi is 1.6 s, the line says 3.20 and the process still succeeds. Map::finish() is meant to build the map in O(n log n) whatever the order of the keys, and this ratio is the figure that would show that property being lost, so a script should be able to act on it.

I don't want to enforce 2 by default. The ratio comes from wall-clock times, so a loaded machine could make existing invocations fail. An optional third argument leaves runs with two or fewer arguments as they are, and lets each caller choose how much noise to tolerate. The fuel counts would be a steadier thing to compare, but the printed target is about time, so the limit applies to the time ratio. The target text stays as it is, whatever limit is passed.

The limit has to be parsed strictly. With a bare strtod, a typo such as "2x" would be read as 2, and "abc" would become 0 and silently switch the check off. The slowest time divided by the fastest is never below 1, so a smaller limit is a mistake too. I also refuse a limit when reps is below 1: nothing is timed then, and the ratio probably comes out as 1 from the starting values, which would be a false pass. These refusals return 1 before any work is done. A ratio above the limit returns 2, so a script can tell a slow result from a bad argument.

With the times above, a limit of 2 still prints 3.20, then writes a message to stderr and returns 2, while a limit of 4 returns 0. A ratio exactly equal to the limit passes, which matches "within". The one visible difference for existing callers is that a third argument, ignored today, now has a meaning. A check should pin down the malformed limits "abc", "2x" and "0.5", and zero repetitions with a limit, because those results don't depend on timing.

@@ -1,6 +1,7 @@
 // Parses one JSON object of 800,000 keys (about 10 MB) given in ascending, descending and random
 // key order into the hyperparameter map, with the library's metered parse, and prints the time and
-// fuel of each and the ratio of the slowest to the fastest. `entry_map_bench [keys] [reps]`.
+// fuel of each and the ratio of the slowest to the fastest. `entry_map_bench [keys] [reps] [limit]`;
+// when a limit is given, a ratio above it makes the exit status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 800000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  double limit = 0;  // 0: the ratio is printed but not judged
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // The ratio is never below 1, and without a repetition there is none to judge.
+    if (end == argv[3] || *end != '\0' || !(limit >= 1) || reps < 1) {
+      std::fprintf(stderr, "entry_map_bench: the limit must be a number from 1 up, with reps at least 1\n");
+      return 1;
+    }
+  }
   __fuel_remaining = std::int64_t{1} << 62;
   std::vector<std::uint32_t> keys(n);
   for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<std::uint32_t>(i);
@@ -95,6 +106,11 @@
     lo = std::min(lo, o.best);
     hi = std::max(hi, o.best);
   }
-  std::printf("  slowest / fastest: %.2f (target: within 2)\n", hi / lo);
+  const double ratio = hi / lo;
+  std::printf("  slowest / fastest: %.2f (target: within 2)\n", ratio);
+  if (limit > 0 && !(ratio <= limit)) {
+    std::fprintf(stderr, "entry_map_bench: the ratio %.4f is above the limit %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
